The host hub client can connect over WebSockets, Server-Sent Events or long polling, but its integration tests leave the choice to the client, so a fault specific to one transport can go unnoticed. Run the tests for token handling, server errors, overlapping operations, disconnecting, server close, dropped connections and destruction over all three transports. Also cover a full run on one connection, bursts of messages, answers to simultaneous operations, and an operation still waiting when the server closes. Finally, check what happens when the server refuses WebSockets, both with other transports allowed and without.

The connection tests here work with whatever transport the hub client settles on. `tokenGoesOnlyInTheHeader`, `afterDisconnectNothingIsReported`, `droppedConnectionReconnects` and the others call `host()` or a command on `m_hub` straight away, and none of them says which transport is meant or checks which one was used. `HostHubOptions` has a `transports` field that defaults to all three, and the client opens the first one that works. Each of these tests therefore exercises a single transport per run, probably WebSockets on loopback.

That is a real gap, because the three transports do quite different work underneath. A WebSocket carries both directions on one socket. Server-Sent Events needs a stream for receiving and separate requests for sending, and long polling needs a fresh request for each batch of messages. Losing the connection, closing it in order and attaching the token are all things that can go right on one of them and wrong on another.

The token test shows this best. It searches the request targets and log lines for `tok-`, so that the token travels in the header alone. The server end also accepts a token from an `access_token` query item, so a client that put the token in the address for Server-Sent Events would still connect. Today that test runs once over the transport the client picks, and such a mistake in another transport would pass. With three rows, a target containing `tok-1` fails the row of the transport that produced it.

I want the transport to be a test data column, with a small shared function, `addTransportRows()`, that adds the column and its three rows. Each affected test fetches `transport` and replaces `m_hub` with a client that allows only that one. The tag then names the failing transport in the output, which a loop inside a test body would not do as clearly. A loop would also carry the server's recorded calls and the token count over from one transport to the next.

Qt Test also offers global data, which would repeat the whole class for each transport. I decide against it. Some cases, such as the event stream used on its own, have no connection at all, and others already have their own table about reading payloads. Repeating those three times says nothing new about transports, so I prefer to name the tests that depend on the connection.

Pinning alone is not quite enough. If the option were ignored, all three rows would quietly run over the same transport and still pass. I therefore add `connectedOver()`, which compares the connection's `transportType()` with the expected value, and use it where it says the most: after the first connection in several tests, and again after a reconnection. In `droppedConnectionReconnects` this also pins down that the restored connection keeps to the allowed transport.

`makeHub()` already takes a `HostHubOptions`, so no new way of building a client is needed. Its parameter is called `timings`, though, and that name becomes misleading once a transport passes through it, so I rename it to `options`. The token supplier stays as it is, and the first request of a test still gives `tok-1`.

The server close test needs some care. It counts exactly one connection at the server after the next operation has reconnected. With long polling the server may take a moment longer to let go of the closed connection. I do not want to weaken that count into a waiting comparison, so the test first waits until `connectionIds()` is empty and only then calls `lock()`. The exact count of 1 and the token count of 2 both stay, and the test gains the check that the closed connection really goes away.

Several behaviours are worth new tests because separate requests make them harder. The first is order. Twenty question messages are sent without a pause, with ids `q0` to `q19` and a text holding characters outside ASCII and a line break. The expected events come from `LiveQuestion::fromJson` on the same objects, so the test does not depend on how that function treats the text. If two messages change places or a character is damaged on the way, the comparison of the two lists fails.

The second is a whole run. `host()` is followed by six commands, and the test compares the recorded method names in order, from `Host` to `Finish`. It also requires every call to carry the id of the one connection the server has, and the token count to be 1. A client that reconnected between commands could still get every answer, but it would fail on the ids or on the count.

The third is matching answers to operations. Three operations start together on an open connection: `host()` with a snapshot whose total is 7, `lock()` scripted to fail, and `reveal()`. The expected outcome is a value of 7, a `HubException` and a plain completion. If answers were matched by arrival instead of by invocation, the failure could land on the wrong operation. I do not assert the order in which the calls reach the server, because separate requests give no such promise.

An operation that is still waiting also needs a close by the server, not just the destruction of the client. I hold `Finish`, wait until the server has the call, and close the connection. The operation must end with an error and the log must hold a single `ConnectionEvent{false}`. The held call is released afterwards, as the destruction test does, so that the late answer has no receiver. I choose an orderly close over a drop because its meaning is settled: the client does not come back by itself.

Refusing WebSockets completes the picture. The hub's interceptor can answer an upgrade with 503 while letting other requests through. With all transports allowed, `host()` must still succeed, and the connection must report a transport that is not WebSockets. I do not name the one it should be, since that depends on the order in which the server offers them, and I do not count tokens, since falling back may or may not involve another request for one. With only WebSockets allowed, `host()` must fail without any call being recorded. Once the refusal is lifted, the next `host()` must connect.

All of this stays within the tests, and the existing checks keep their expected values. What still has to be checked when this runs is how promptly each transport notices a dropped connection. The waiting comparisons in these tests allow a few seconds, which is probably ample on loopback. The price is a longer run, because each test with the transport column now runs three times.

@@ -63,6 +63,26 @@
     }
     ~LogLines() { qInstallMessageHandler(previous); }
 };
+
+// The rows for a test that must come out alike whichever transport carries the connection. The
+// test fetches "transport" and allows its hub client only that one. Left to choose, the client
+// takes the first transport that works, and the others would go untested.
+void addTransportRows()
+{
+    QTest::addColumn<signalr::TransportType>("transport");
+    QTest::newRow("WebSockets") << signalr::TransportType::WebSockets;
+    QTest::newRow("Server-Sent Events") << signalr::TransportType::ServerSentEvents;
+    QTest::newRow("long polling") << signalr::TransportType::LongPolling;
+}
+
+// An interceptor for the server's hub: a WebSocket upgrade is answered with 503, every other
+// request goes through.
+std::optional<HttpResponse> refuseWebSocket(const HttpRequest &request)
+{
+    if (request.isWebSocketUpgrade())
+        return HttpResponse::empty(503);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,8 +165,14 @@
         QVERIFY(log.events.isEmpty());
     }
 
+    void tokenGoesOnlyInTheHeader_data() { addTransportRows(); }
+
+    // The server would also take the token from the query, so a transport that put it there would
+    // connect all the same. Only the search through the targets tells.
     void tokenGoesOnlyInTheHeader()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         // In place before the connection is made, so that lines logged while connecting are
         // checked too.
         LogLines logs;
@@ -217,6 +243,31 @@
         QTEST(ServerClock::offsetMs(), "offset");
     }
 
+    void messagesArriveWholeAndInOrder_data() { addTransportRows(); }
+
+    // The messages are sent without a pause, so a transport may carry several of them at a time.
+    void messagesArriveWholeAndInOrder()
+    {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        QVERIFY(connectedOver(transport));
+        EventLog log(m_hub->events());
+
+        // Characters outside ASCII and a line break, which a transport working on lines or bytes
+        // could damage.
+        const QString text = QStringLiteral("Gr\u00f6\u00dfer?\nOr 2 \u2264 3");
+        QList<HostEvent> expected;
+        for (int index = 0; index < 20; ++index) {
+            const QJsonObject question{
+                {"id", QStringLiteral("q%1").arg(index)}, {"index", index}, {"text", text}};
+            m_server->send("question", QJsonArray{question});
+            expected.append(QuestionEvent{LiveQuestion::fromJson(question)});
+        }
+        QTRY_COMPARE(log.events.size(), expected.size());
+        QCOMPARE(log.events, expected);
+    }
+
     void unreadablePayloadIsLoggedAndDropped()
     {
         QVERIFY(run(m_hub->host(QStringLiteral("s-1")))->value);
@@ -296,8 +347,44 @@
         QVERIFY(received.size() < 2 || received.at(1).isDouble());
     }
 
+    void oneConnectionCarriesAWholeRun_data() { addTransportRows(); }
+
+    // A run from joining to finishing. The calls must all come over the connection that host()
+    // opened, in the order made, and without a second token request.
+    void oneConnectionCarriesAWholeRun()
+    {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
+
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        QVERIFY(connectedOver(transport));
+        // A value means that the command completed and did not fail.
+        QVERIFY(run(m_hub->showQuestion("s-1", 3))->value);
+        QVERIFY(run(m_hub->pauseAuto("s-1"))->value);
+        QVERIFY(run(m_hub->resumeAuto("s-1"))->value);
+        QVERIFY(run(m_hub->lock("s-1"))->value);
+        QVERIFY(run(m_hub->reveal("s-1"))->value);
+        QVERIFY(run(m_hub->finish("s-1"))->value);
+
+        QCOMPARE(m_server->connectionIds().size(), 1);
+        QCOMPARE(m_tokens, 1);
+        const QString connectionId = m_server->connectionIds().first();
+        QStringList methods;
+        for (const auto &call : std::as_const(m_server->calls)) {
+            QCOMPARE(call.connectionId, connectionId);
+            methods.append(call.method);
+        }
+        QCOMPARE(methods, (QStringList{"Host", "ShowQuestion", "PauseAuto", "ResumeAuto", "Lock", "Reveal",
+                                       "Finish"}));
+        QCOMPARE(m_server->callsTo("ShowQuestion").first().arguments, (QJsonArray{"s-1", 3}));
+    }
+
+    void commandFailsWithTheServersError_data() { addTransportRows(); }
+
     void commandFailsWithTheServersError()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         // Makes the server answer Lock with this error; other methods are not affected.
         m_server->failures.insert("Lock", "Answers are already closed");
         const auto outcome = run(m_hub->lock("s-1"));
@@ -312,11 +399,71 @@
         QVERIFY(!run(m_hub->reveal("s-1"))->error);
     }
 
+    void answersReachTheirOwnOperation_data() { addTransportRows(); }
+
+    // Three operations under way at once, each with an outcome of its own. The order in which
+    // their calls reach the server is left open, because a transport may send them as separate
+    // requests.
+    void answersReachTheirOwnOperation()
+    {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        m_server->snapshot = json(R"({"status": "running", "total": 7})");
+        m_server->failures.insert("Lock", "Answers are already closed");
+
+        const auto joined = start(m_hub->host("s-1"));
+        const auto locked = start(m_hub->lock("s-1"));
+        const auto revealed = start(m_hub->reveal("s-1"));
+        QVERIFY(finish(joined) && finish(locked) && finish(revealed));
+        QVERIFY(joined->value);
+        QCOMPARE(joined->value->total, 7);
+        QVERIFY(locked->errorAs<signalr::HubException>());
+        QVERIFY(!revealed->error);
+    }
+
+    // With every transport allowed, a server that refuses WebSockets costs the caller nothing. The
+    // transport taken instead depends on the server's order, so the test does not name it.
+    void refusedWebSocketFallsBackToAnotherTransport()
+    {
+        m_server->hub().setInterceptor(refuseWebSocket);
+        EventLog log(m_hub->events());
+
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        QVERIFY(m_hub->connection()->transportType().has_value());
+        QVERIFY(!connectedOver(signalr::TransportType::WebSockets));
+        QCOMPARE(m_server->connectionIds().size(), 1);
+
+        // The connection also works in the other direction, and the refused attempt left no event.
+        m_server->send("locked", {json(R"({"questionId": "q1"})")});
+        QTRY_COMPARE(log.events, QList<HostEvent>{LockedEvent{"q1"}});
+    }
+
+    // Without another transport to turn to, the operation fails. The failure is not final: the
+    // next operation tries again.
+    void refusedOnlyTransportFailsTheOperation()
+    {
+        m_hub = makeHub({.transports = signalr::TransportType::WebSockets});
+        m_server->hub().setInterceptor(refuseWebSocket);
+        const auto outcome = run(m_hub->host("s-1"));
+        QVERIFY(outcome->done);
+        QVERIFY(outcome->error);
+        QVERIFY(m_server->calls.isEmpty());
+
+        m_server->hub().setInterceptor({});
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        QVERIFY(connectedOver(signalr::TransportType::WebSockets));
+    }
+
+    void overlappingOperationsShareOneConnection_data() { addTransportRows(); }
+
     // The second operation is started without waiting for the first, so both need a connection
     // before one exists. One connection and one token request show that they waited for the same
     // attempt.
     void overlappingOperationsShareOneConnection()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         const auto first = start(m_hub->host("s-1"));
         const auto second = start(m_hub->lock("s-1"));
         QVERIFY(finish(first) && finish(second));
@@ -326,9 +473,14 @@
         QCOMPARE(m_tokens, 1);
     }
 
+    void afterDisconnectNothingIsReported_data() { addTransportRows(); }
+
     void afterDisconnectNothingIsReported()
     {
-        QVERIFY(run(m_hub->host("s-1"))->value);
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        QVERIFY(connectedOver(transport));
         EventLog log(m_hub->events());
         QCOMPARE(m_server->connectionIds().size(), 1);
 
@@ -341,28 +493,40 @@
         QVERIFY(log.events.isEmpty());
     }
 
+    void serverCloseReportsOfflineAndTheNextOperationReconnects_data() { addTransportRows(); }
+
     // A close by the server is final for this client: it reports offline once and does not
     // reconnect by itself. The next operation opens a new connection, which asks for a second
     // token.
     void serverCloseReportsOfflineAndTheNextOperationReconnects()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         QVERIFY(run(m_hub->host("s-1"))->value);
         EventLog log(m_hub->events());
 
         m_server->hub().closeConnection(m_server->connectionIds().first());
         QTRY_COMPARE(log.events, QList<HostEvent>{ConnectionEvent{false}});
+        // The server may let go of the closed connection a little later than the client. Waiting
+        // for that here keeps the count below exact.
+        QTRY_VERIFY(m_server->connectionIds().isEmpty());
 
         QVERIFY(!run(m_hub->lock("s-1"))->error);
+        QVERIFY(connectedOver(transport));
         QCOMPARE(m_server->connectionIds().size(), 1);
         QCOMPARE(m_tokens, 2);
         QCoreApplication::processEvents();
         QCOMPARE(log.events.size(), 1); // a fresh connection is not announced
     }
 
+    void droppedConnectionReconnects_data() { addTransportRows(); }
+
     // Unlike a close by the server, a dropped connection is restored without any operation being
     // called, and both the loss and the return are reported.
     void droppedConnectionReconnects()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         QVERIFY(run(m_hub->host("s-1"))->value);
         EventLog log(m_hub->events());
         const QString first = m_server->connectionIds().first();
@@ -373,6 +537,7 @@
         QVERIFY(m_server->connectionIds().first() != first);
         QCOMPARE(m_tokens, 2); // asked again for the reconnection
         QCOMPARE(m_server->tokensSeen.last(), "tok-2");
+        QVERIFY(connectedOver(transport)); // the reconnection keeps to the allowed transport
         QVERIFY(!run(m_hub->reveal("s-1"))->error);
     }
 
@@ -397,8 +562,35 @@
         QCOMPARE(m_hub->connection()->state(), signalr::HubConnection::State::Connected);
     }
 
+    void serverCloseFailsTheWaitingOperation_data() { addTransportRows(); }
+
+    void serverCloseFailsTheWaitingOperation()
+    {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
+        m_server->held.insert("Finish");
+        QVERIFY(run(m_hub->host("s-1"))->value);
+        EventLog log(m_hub->events());
+        const auto outcome = start(m_hub->finish("s-1"));
+        // The server must have the call before it closes, so that only the answer is missing.
+        QTRY_COMPARE(m_server->waiting("Finish"), 1);
+
+        m_server->hub().closeConnection(m_server->connectionIds().first());
+        QVERIFY(finish(outcome));
+        QVERIFY(outcome->error);
+        QTRY_COMPARE(log.events, QList<HostEvent>{ConnectionEvent{false}});
+        QTRY_VERIFY(m_server->connectionIds().isEmpty());
+        // As after a destroyed hub, the late answer has no receiver.
+        m_server->release("Finish");
+        QCoreApplication::processEvents();
+    }
+
+    void destroyingTheHubWhileAnOperationWaits_data() { addTransportRows(); }
+
     void destroyingTheHubWhileAnOperationWaits()
     {
+        QFETCH(signalr::TransportType, transport);
+        m_hub = makeHub({.transports = transport});
         m_server->held.insert("Finish");
         QVERIFY(run(m_hub->host("s-1"))->value);
         const auto outcome = start(m_hub->finish("s-1"));
@@ -421,7 +613,7 @@
 private:
     // Needs m_server to be listening. The token supplier counts its calls through m_tokens, so a
     // test can tell from the count how many connection attempts asked for a token.
-    std::unique_ptr<SignalrHostHub> makeHub(HostHubOptions timings)
+    std::unique_ptr<SignalrHostHub> makeHub(HostHubOptions options)
     {
         return std::make_unique<SignalrHostHub>(
             m_server->hubUrl(),
@@ -429,7 +621,15 @@
                 // Incremented before use: the first request gives tok-1, the next tok-2.
                 return giveToken(QStringLiteral("tok-%1").arg(++m_tokens));
             },
-            &m_network, std::move(timings));
+            &m_network, std::move(options));
+    }
+
+    // Whether the hub client is connected over this transport. Without the check, a client that
+    // ignored the choice would pass every transport row over the same transport.
+    bool connectedOver(signalr::TransportType transport) const
+    {
+        const auto *connection = m_hub->connection();
+        return connection && connection->transportType() == transport;
     }
 
     // A separate coroutine taking the token by value: the text is kept in the coroutine's own
